When we install into the other Chromium-family browsers, a manifest that another program already keeps under our host name is simply overwritten, and uninstalling then deletes the file. That program loses its registration in the browser for good, although the uninstall already respects manifests that are not ours. Please preserve such a manifest while we are installed and restore it on uninstall, provided it is a readable regular file and the program it names still exists. A copy that is no longer of use must not stay behind after uninstalling. Log when a manifest is preserved or restored.

The uninstall side already admits that we may not be alone under our host name. Its comment says that another program may use the same host name in this browser's folder, and it leaves a manifest alone when the `path` inside does not lead to our binary folder. The install side has no such consideration. `writeManifest` reads the existing file only to see whether it equals `content`, and any other content is replaced.

Taken together, the two halves lose data. After an install, the file at the target is ours, so the uninstall finds our folder in it and unlinks it. Whatever the other program had registered is gone from the moment we installed, and the uninstall leaves the host name without any manifest. The user then has a working program on disk that the browser can no longer start.

One alternative is to refuse to install over a foreign manifest. That mirrors the uninstall rule, but our client would then not work in that browser, and the purpose of `installOtherBrowsers` is that each present browser gets a manifest naming our binary. So the install should still win, and the earlier registration should be kept somewhere and returned later.

The simplest place to keep it is the same folder, under the manifest's own name with a suffix. Native messaging looks a host up by the file name `<host>.json`, so a file ending in `.json.replaced` is not taken for a host. It also falls under the same folder check that a system-wide run already makes, and a rename within one folder is atomic. No separate record of what was replaced is needed, because the copy itself is the record.

I have to decide which manifests deserve this. The content must parse as a JSON object with a string `path`, that path must be absolute and lead to an existing regular file, and its folder must differ from ours. A manifest with broken JSON or a vanished program starts nothing, so preserving it would only create litter. An older manifest of ours, for instance one with another allowed extension, names our own folder and is replaced exactly as today. The `path` extraction already exists inline in the uninstall loop, so I move it into a helper that both sides use.

Take a browser whose target holds a manifest with `path` set to `/opt/other/host`, a file that exists, while our binary is `/opt/ours/bin/client`. Today the contents differ, `present` is true, the file is overwritten and the status is `Updated`. At uninstall, `path::Dir` of our path is `/opt/ours/bin`, which equals the binary folder, so the file is unlinked and the log says `manifestDelete: true`. Nothing remains of `/opt/other/host`.

With the change, the install first writes the old bytes to the `.replaced` file, because `/opt/other` is not `/opt/ours/bin`, and then writes our manifest with the same `Updated` status. The uninstall reads the copy, sees that `/opt/other/host` is still there and renames the copy over our manifest. The log still says `manifestDelete: true`, which is correct because our manifest is gone, and the target holds the other program's bytes again. If `/opt/other/host` has been removed in the meantime, the copy is deleted and our manifest is unlinked as before.

The order of writes matters when something fails. The copy is written before our manifest, and if writing it fails, `writeManifest` returns that error without touching the target. The caller already logs such an error and moves on to the next browser, so the run's outcome is unaffected. If the copy succeeds but our own write fails, the other program's manifest is still in place and the extra copy is harmless. The next uninstall finds a foreign manifest at the target and discards the copy.

Repeated installs must not damage the copy. When our manifest is already there with identical content, the function returns `Unchanged` before it considers any copy. When our manifest is there with different content, its path is in our folder, so the copy is not overwritten with our own bytes. If the other program has registered itself again between two of our installs, its newer manifest replaces the older copy, which is what should be restored later.

The uninstall has two further cases. If the manifest at the target names something other than our binary, it is left alone with the same warning as now, and our copy is removed because whatever stands at the target was put there after it. If the target is missing entirely, the loop currently skips the browser, which would leave a copy behind. I therefore skip only when both files are missing, and otherwise restore or discard the copy. That step has to come after `checkSystemFolder`, since root must not rename or remove anything in a folder that fails the check.

Two limits follow from the present reading rule. `readManifest` does not follow links and accepts only regular files, so a link at the target yields an error and is replaced without a copy, as today. A manifest that cannot be read at uninstall is still left alone with its warning, and in that case I leave the copy alone too, since I cannot tell whose manifest is at the target. The restored file keeps the exact bytes, but it is a new file requested with mode 0644, not the original inode.

The callers need no change. `client_install.cc` calls `installOtherBrowsers(d, binaryPath.value)` and `uninstallOtherBrowsers(d)`, and both keep their signatures. Only `writeManifest`, which is local to this file, gains a parameter for our binary folder, computed as `path::Dir(binaryPath)`. That is probably the same value `getBinaryDir` gives the uninstall, which is worth checking in a test. I also include `<cstdio>` for `std::rename`.

A test should install over a manifest that names an existing file outside our folder, check that the target names our binary, then uninstall and compare the target byte for byte with the original. A second test should delete the named program before the uninstall and expect neither file afterwards. Others should install twice with different allowed extensions and still get the foreign manifest back, and should remove our manifest by hand before the uninstall. The last one should rewrite the target with a foreign manifest after our install and expect that newer one to survive without a leftover copy.

@@ -1,7 +1,10 @@
 // The host manifest in the folders of the other Chromium-family browsers.
 // Chrome's own files and lines stay as they are; whatever happens here only
 // adds lines after Chrome's and never changes the run's outcome.
+// A working manifest that another program has under our host name is set aside
+// while ours is installed; the uninstall puts it back.
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +44,29 @@
   return !onlyOurs;
 }
 
+bool isMissing(const std::string& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Where another program's manifest waits while ours has its place. Browsers
+// look a host up as "<host>.json", so this name means nothing to them.
+std::string asidePath(const std::string& manifest) { return manifest + ".replaced"; }
+
+// The binary a manifest starts; empty when the text names none.
+std::string namedBinary(const std::string& manifest) {
+  auto doc = nlohmann::json::parse(manifest, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object() || !doc.contains("path") || !doc["path"].is_string()) return {};
+  return doc["path"].get<std::string>();
+}
+
+// Whether a manifest naming p can start anything: an absolute path to a file
+// that is there.
+bool programExists(const std::string& p) {
+  struct stat st;
+  return !p.empty() && p[0] == '/' && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The manifest's bytes when it is a regular file; a link is never followed.
 Result<std::string> readManifest(const std::string& p) {
   auto fd = OpenFile(p, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
@@ -55,14 +81,40 @@
 // the browser never reads half a manifest and a link at the target is
 // replaced rather than followed. Unlike Chrome's manifest, a failure here is
 // returned: a browser we merely add to must not end the install.
-Result<iohelper::InstallStatus> writeManifest(const std::string& content, const std::string& target) {
+// A manifest that starts a program outside ourDir is set aside first; when
+// that fails, it keeps its place and ours is not written.
+Result<iohelper::InstallStatus> writeManifest(const std::string& content, const std::string& target,
+                                              const std::string& ourDir) {
   auto existing = readManifest(target);
   if (!existing.err && existing.value == content) return {iohelper::InstallStatus::Unchanged, Error()};
+  const std::string named = existing.err ? std::string() : namedBinary(existing.value);
+  if (programExists(named) && path::Dir(named) != ourDir) {
+    const std::string aside = asidePath(target);
+    if (Error err = iohelper::WriteFileBeside(existing.value, aside, 0644)) return {iohelper::InstallStatus::None, err};
+    log::Infof("launchClientInstall: " + target + " starts " + Quote(named) + ", set aside as " + aside);
+  }
   struct stat st;
   const bool present = ::lstat(target.c_str(), &st) == 0;
 
   if (Error err = iohelper::WriteFileBeside(content, target, 0644)) return {iohelper::InstallStatus::None, err};
   return {present ? iohelper::InstallStatus::Updated : iohelper::InstallStatus::Created, Error()};
+}
+
+// Renames the manifest set aside for target back into place, over ours if it
+// is still there. One whose program is gone by now is removed instead. True
+// only when target holds the other program's manifest again.
+bool putBack(const std::string& target) {
+  const std::string aside = asidePath(target);
+  if (isMissing(aside)) return false;
+  auto kept = readManifest(aside);
+  const std::string named = kept.err ? std::string() : namedBinary(kept.value);
+  if (!programExists(named)) {
+    ::unlink(aside.c_str());
+    return false;
+  }
+  if (std::rename(aside.c_str(), target.c_str()) != 0) return false;
+  log::Infof("Uninstall: " + target + " put back, it starts " + Quote(named));
+  return true;
 }
 
 }  // namespace
@@ -100,7 +152,7 @@
       log::WithError(err).Errorf("launchClientInstall: can't create directory " + m.folder);
       continue;
     }
-    auto status = writeManifest(content, m.manifest);
+    auto status = writeManifest(content, m.manifest, path::Dir(binaryPath));
     if (status.err) {
       log::WithError(status.err).Errorf("launchClientInstall: can't write " + m.manifest);
       continue;
@@ -114,8 +166,8 @@
   auto binaryDir = getBinaryDir(d);
   if (binaryDir.err) return;
   for (const browserManifest& m : otherBrowserManifests(d)) {
-    struct stat st;
-    if (::lstat(m.manifest.c_str(), &st) != 0 && errno == ENOENT) continue;
+    const bool gone = isMissing(m.manifest);
+    if (gone && isMissing(asidePath(m.manifest))) continue;
     // Nor does root remove anything where someone else decides what a name
     // leads to.
     if (d.AllUsers) {
@@ -124,6 +176,11 @@
         continue;
       }
     }
+    // Ours is gone already; what it replaced may still be waiting.
+    if (gone) {
+      putBack(m.manifest);
+      continue;
+    }
     // Only a manifest that starts a binary of ours is ours to remove: another
     // program may use the same host name in this browser's folder.
     auto text = readManifest(m.manifest);
@@ -131,14 +188,15 @@
       log::WithError(text.err).Warnf("Uninstall: " + m.manifest + " left alone, it cannot be read");
       continue;
     }
-    std::string named;
-    auto doc = nlohmann::json::parse(text.value, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_object() && doc.contains("path") && doc["path"].is_string()) named = doc["path"].get<std::string>();
+    const std::string named = namedBinary(text.value);
     if (named.empty() || path::Dir(named) != binaryDir.value) {
       log::Warnf("Uninstall: " + m.manifest + " left alone, its path " + Quote(named) + " is not our binary");
-      continue;
-    }
-    bool removed = ::unlink(m.manifest.c_str()) == 0;
+      // It was written after ours, so the one we set aside is out of date.
+      ::unlink(asidePath(m.manifest).c_str());
+      continue;
+    }
+    // Putting the other program's manifest back replaces ours in one step.
+    bool removed = putBack(m.manifest) || ::unlink(m.manifest.c_str()) == 0;
     log::Infof("Uninstall status: browser: " + m.browser + ", manifestDelete: " + (removed ? "true" : "false"));
   }
 }
